A WaylandSession can hang a test forever: if Xvfb starts but never reports its display number, the constructor waits without limit. If Xvfb dies partway through writing the number, the truncated number is taken as a display. When Xvfb fails, the error says only "Xvfb did not start", with no cause.

Give up on Xvfb after the same 60 seconds weston gets, accept a display number only once its line is complete, and have error() tell how Xvfb ended and what it printed to standard error. Also, a session asked for without XWayland should not blame XWayland when weston times out.

The constructor gets Xvfb's display number by calling read on xvfb_->stdout_fd() one byte at a time until it sees a newline or read returns something other than 1. That read blocks. If Xvfb is alive but stuck before it reports the number, no byte arrives and no end of file arrives either, so the constructor never returns. The weston wait further down has a 60 second limit, so of the two servers only the first can hold up a test run indefinitely.

The same loop treats every way of stopping alike. A newline, end of file and a failed read all leave whatever has been collected in host_display_, and the only check afterwards is whether that string is empty. Suppose Xvfb is about to report 99 and dies after the first digit. The loop collects "9", meets end of file, and the present lines go on with ":9", which is a different display and may belong to somebody else. A read interrupted by a signal has the same effect, because it returns -1 and ends the loop early.

The fix for both is a small helper, read_line, which takes the descriptor and a deadline and returns an optional string. It returns the text only when the newline has actually been read. End of file, an error other than EINTR, and an expired deadline all give nullopt. With the input "9" followed by end of file, the new lines therefore report a failed start, while "99" with its newline still gives ":99" as it does now. A bare newline yields an empty string, which the present code rejects, so the caller keeps rejecting an empty number as well as a missing one.

For the time limit I poll the descriptor before each read. Setting the descriptor to non-blocking and sleeping between attempts, as the weston loop does between looks at the log, would also work, but it changes the descriptor's mode and adds latency to every start for no benefit. With poll, the helper wakes as soon as a byte or a hang-up arrives. The remaining time is recomputed on every round, so a slow trickle of bytes cannot extend the wait, and rounding it up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

The limit itself becomes one constant, kStartTimeout, used for both servers. Weston's loop already uses 60 seconds, and I see no reason for Xvfb to deserve a different figure, so weston's wait keeps its length and Xvfb gets the same. The two waits are separate: each server's time starts when its own wait starts, so a slow Xvfb does not eat into weston's share.

The failure message needs work too, because "Xvfb did not start" gives nobody anything to act on. Xvfb is spawned without options, so by the defaults of ChildOptions its standard error goes into a pipe that the handle holds. The reason it printed is there to be read, and the handle can also tell the exit status. I keep the existing words at the front of the message and append the status and the captured text. For an Xvfb that exits with code 1, error() goes from "Xvfb did not start" to "Xvfb did not start: exit status: 1", followed on the next line by what it printed.

Getting the status right has a small race in it. End of file on standard output can arrive just before the process can be reaped, so try_wait directly afterwards might still claim that it is running. I use wait_for with one second instead. A process that is truly stuck costs that extra second after the 60, and then the message says that it gave no display number. That wording also fits the odd case of a live Xvfb that sends an empty line.

There is a tempting shortcut for the standard error text: read_all in the test helpers already reads a descriptor up to end of file. It is the wrong tool here, since in the timeout case Xvfb is still alive and holds the pipe open, so reading to the end would bring back the very hang I am removing. A process that Xvfb started could probably keep the pipe open in the same way. The second helper, read_available, therefore polls with a zero timeout and takes only what is already in the pipe.

The last message in the constructor has a related fault. The loop returns early for a session without XWayland once the socket exists, yet when the time runs out the error always says "weston started no XWayland". For a session constructed with xwayland set to false, that names something nobody asked for. What was missing is the socket, so the message now says so in that case, and the text for XWayland sessions stays as it is.

Callers see no difference on a good start: the header promises that ok() is false with error() saying why, and that contract only becomes more reliable. A test could put a fake Xvfb first in PATH that prints "9" without a newline to standard output, a line to standard error, and exits with code 3. It should pin that ok() is false, and that error() contains both the exit status and that line. A fake that only sleeps would cover the deadline, though it would take the full minute, so I would check that case by hand.

@@ -6,9 +6,11 @@
  */
 #include "app/wayland_session.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr const char* kSocket = "wayland-corvel-test";
+// How long each of the two servers may take to get ready.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// The next line from `fd`, without its newline. nullopt when the stream ends or `deadline` passes
+// before the newline: a display number cut short would name another display.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return std::nullopt;
+    if (count <= 0) continue;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// What is in the pipe `fd` by now. Does not wait for end of file, which a live writer puts off.
+std::string read_available(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (pollfd ready{fd, POLLIN, 0}; ::poll(&ready, 1, 0) == 1;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, got);
+  }
+  return text;
+}
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -35,15 +71,20 @@
     return;
   }
   xvfb_.emplace(std::move(*xvfb));
-  // Reads byte by byte up to the newline, so "99\n" ends as ":99" below. If Xvfb exits without
-  // writing, the read meets end of file and the string stays empty, which is reported as a failed
-  // start.
-  for (char c; ::read(xvfb_->stdout_fd(), &c, 1) == 1 && c != '\n';) host_display_ += c;
-  if (host_display_.empty()) {
-    error_ = "Xvfb did not start";
+  // "99\n" ends as ":99" below. Without a whole line, Xvfb has exited or is stuck.
+  const auto number = read_line(xvfb_->stdout_fd(), std::chrono::steady_clock::now() + kStartTimeout);
+  if (!number || number->empty()) {
+    error_ = "Xvfb did not start: ";
+    // Its output can end a moment before the process can be reaped, hence the short wait.
+    if (auto ended = xvfb_->wait_for(std::chrono::seconds(1)); ended.ok() && ended->has_value()) {
+      error_ += (*ended)->text();
+    } else {
+      error_ += "it gave no display number";
+    }
+    error_ += "\n" + read_available(xvfb_->stderr_fd());
     return;
   }
-  host_display_ = ":" + host_display_;
+  host_display_ = ":" + *number;
 
   const auto log = runtime_dir_.path() / "weston.log";
   runtime::ChildOptions options;
@@ -63,7 +104,7 @@
   // is ready once its socket is there.
   const std::regex listening(R"(xserver listening on display (:\d+))");
   std::smatch found;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); std::chrono::steady_clock::now() < end;
+  for (auto end = std::chrono::steady_clock::now() + kStartTimeout; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
     const std::string text = read_text(log);
     if (!xwayland && std::filesystem::exists(runtime_dir_.path() / kSocket)) return;
@@ -80,7 +121,7 @@
       return;
     }
   }
-  error_ = "weston started no XWayland:\n" + read_text(log);
+  error_ = (xwayland ? "weston started no XWayland:\n" : "weston opened no socket:\n") + read_text(log);
 }
 
 Environment WaylandSession::environment() const {
